The gear teeth of the Properties glyph depend on M_PI, which standard C++ does not define, and on hand-written radian trigonometry, although their comment describes them in degrees. Make that drawing portable and readable in degrees, with the gear looking the same.

The Properties case draws an inner circle of radius 3, eight teeth and a ring of radius 6, all centred on (12, 12). For each tooth the loop turns an index into radians with i * M_PI / 4, then writes out the cosine and sine terms for both end points. M_PI is a common extension of the maths header, not part of standard C++, so whether this compiles depends on the toolchain and its settings. The comment speaks of 45 degrees, so a reader also has to convert units to check the code against it, and the centre is repeated as bare 12s throughout the case.

QLineF::fromPolar fits well, because it takes a length and an angle in degrees and returns a line from the origin whose p2() is the offset I need. The loop can then step an angle from 0 up to 360 by 45, and each tooth runs from centre plus the radius 6 offset to centre plus the radius 9 offset. std::numbers::pi would also remove the macro, but it requires C++20 and keeps the trigonometry. Rotating the painter would work too, yet it adds transform state that has to be undone before the ring is drawn.

The one trap is direction: fromPolar measures counter-clockwise on screen, whereas the present formula goes clockwise because y grows downwards. Today i = 1 gives a tooth from about (16.24, 16.24) to (18.36, 18.36). With fromPolar, 45 degrees gives about (16.24, 7.76) to (18.36, 5.64), which is today's tooth for i = 7, and 315 degrees gives the lower-right one. Likewise i = 2 draws (12, 18) to (12, 21) today, while 90 degrees draws (12, 6) to (12, 3), and 270 degrees supplies the lower tooth. The set of eight teeth is therefore the same up to floating-point rounding; only the drawing order differs, and the teeth do not overlap one another.

The file needs the QLineF header, and the cmath include can go once I have confirmed that nothing else relies on it. A useful test paints the Properties glyph into a square image and checks for ink at radius 7.5 along all eight directions and for none midway between neighbouring teeth. A comparison with a stored picture should allow a small tolerance, since the last bits of the coordinates may differ.

@@ -9,12 +9,12 @@
 #include "ui/qt/glyphs.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
-#include <cmath>
 #include <vector>
 
 namespace sorvin::ui {
@@ -225,14 +225,16 @@
       return;
     case Glyph::Properties: {
       stroke_pen(p, ink, 1.8);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
-      // Eight teeth, one every 45 degrees, each running from radius 6 out to radius 9.
-      for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)),
-                   QPointF(12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)));
+      const QPointF centre(12, 12);
+      p.drawEllipse(centre, 3, 3);
+      // Eight teeth, one every 45 degrees, each running from radius 6 out to radius 9. fromPolar
+      // takes degrees, counter-clockwise on screen from the right, and starts its line at (0, 0).
+      for (int angle = 0; angle < 360; angle += 45) {
+        const QPointF inner = QLineF::fromPolar(6, angle).p2();
+        const QPointF outer = QLineF::fromPolar(9, angle).p2();
+        p.drawLine(centre + inner, centre + outer);
       }
-      p.drawEllipse(QPointF(12, 12), 6, 6);
+      p.drawEllipse(centre, 6, 6);
       return;
     }
     case Glyph::Quit: {
